When two candidates hold different ranks from the last ranking, the worse-ranked one should need a quality lead of more than the bonus to go first. Today a lead of exactly the bonus is undecided: rankOrder answers false in both directions, and the sort leaves the two as they happen to stand in the list. A better-ranked candidate standing further back then loses its place to one that has not exceeded the bonus. At exactly the bonus, the better-ranked candidate should go first whatever the list sequence. Larger and smaller leads, and pairs without differing ranks, should order as they do now.

rankOrder is meant to steady the ranking. When both candidates were ranked before, at different places, the better-ranked one keeps its place until the other leads by more than a bonus of 1.5, or 3.0 when both links have a road class above 6. The present code expresses this by adding a signed bonus to a's quality and testing whether the sum is greater than b's quality. That is right for the worse-ranked candidate, but for the better-ranked one it demands slightly too much.

Take a candidate with rank 0 and quality 80, and one with rank 1 and quality 81.5, on links where the bonus is 1.5. Asked whether rank 1 goes first, the code computes 81.5 - 1.5 > 80, which is false, as intended. Asked whether rank 0 goes first, it computes 80 + 1.5 > 81.5, which is also false. So neither goes before the other, although the existing comment says that the better-ranked candidate holds until the other leads by more than the bonus.

The sort turns this into a wrong result. sortCandidates moves an entry forward only while order returns true, so an undecided pair keeps its list sequence. If rank 0 already stands first, nothing goes wrong. If rank 1 stands first, rank 0 cannot pass it, and the worse-ranked candidate wins with a lead that is not larger than the bonus. This arrangement can arise in normal use: a candidate derived from a parent takes over the parent's rank, and addCandidate appends at the end, so a candidate carrying rank 0 can stand behind one carrying rank 1.

The cause is that one strict comparison serves both argument orders, while the rule is not symmetric. The rule asks a single question: does the worse-ranked candidate overtake the better-ranked one? I put that question into a small helper, overtakes, which takes the challenger and the leader. When a is the challenger, rankOrder returns the helper's answer, and when a is the leader, it returns the negation. For a ranked pair with different ranks, exactly one direction is then true. With 80 and 81.5, overtakes computes 80 > 80 and returns false, so rank 0 goes first from either position in the list.

I considered changing the final comparison to >= and decided against it. It would let the challenger pass at exactly the bonus, and two unranked candidates of equal quality would each claim to go before the other, so the sort would swap them for no reason. Handling the exact lead in sortCandidates is no better, because that function takes any order and should know nothing about ranks. The rule belongs in rankOrder.

Other cases keep their results. With qualities 80 and 81 the leader holds, and with 80 and 82 the challenger passes, as before. With the 3.0 bonus, 82 still does not pass 80, and the exact case moves to 83. If either candidate is unranked, or both have the same rank, the plain quality comparison applies and equal candidates keep their sequence. For a challenger the arithmetic is the same as today, since subtracting the bonus equals adding its negative. Rounding therefore changes no answer in that direction, and the other direction simply follows from it.

The order remains intransitive, so the warning against std::sort must stay. In the example with A at rank 0 and 80, B at rank 1 and 81, and C unranked at 80.5, A still beats B, B beats C and C beats A. Only the wording for the first pair needs adjusting, because the code no longer adds the bonus to A. The comment in the sort about equal candidates also deserves a clarification, so that nobody reads a lead of exactly the bonus as a tie.

A test should place the rank 1 candidate with 81.5 ahead of the rank 0 candidate with 80, sort with rankOrder, and expect rank 0 first. It should check both directions of rankOrder for that pair, and repeat the case with 80 and 83 on links whose road class is above 6. Pairs just below and just above the bonus, and an equal unranked pair that keeps its sequence, would guard the neighbouring behaviour.

@@ -3,7 +3,8 @@
  * with non-finite geometry as removed, then sorts by the order it is given, may lift a normal
  * candidate over a hidden or wrong-way one, and finally writes each place in the list back as the
  * rank. rankOrder reads that rank again in a later sort, so the previous result steadies the next
- * one. Marked candidates stay in the list, skipped by the searches and sorted to the back, until
+ * one, whichever of the two compared candidates stands first in the list by then. Marked
+ * candidates stay in the list, skipped by the searches and sorted to the back, until
  * removeMarked erases them.
  */
 #include "MapMatch/CandidateList.h"
@@ -19,6 +20,15 @@
 // to keep such entries at the back, so the code after it may dereference a and b.
 bool isOut(const LinkPositionPtr& lp) {
     return !lp || lp->isRemoved() || lp->hasNonFiniteGeometry();
+}
+
+// Whether the challenger, ranked worse than the leader last time, now goes ahead of it. It has to
+// lead by more than the bonus: with 1.5, rank 0 at 80 holds against rank 1 at 81 and at 81.5 but
+// loses to 82; with 3.0 it also holds against 82.
+bool overtakes(const LinkPosition& challenger, const LinkPosition& leader) {
+    const bool bothAboveSix = challenger.getLink()->getRoadClass() > 6 && leader.getLink()->getRoadClass() > 6;
+    const double bonus = bothAboveSix ? 3.0 : 1.5;
+    return challenger.getQuality() - bonus > leader.getQuality();
 }
 
 bool isPreferredState(const LinkPosition& lp) {
@@ -40,19 +50,16 @@
         return aPreferred;
     }
     // The bonus depends on the pair, so this order can run in a circle. Take A with rank 0 and
-    // quality 80, B with rank 1 and 81, C unranked with 80.5: A beats B (81.5 > 81), B beats C,
-    // and C beats A. std::sort must not be used with it.
-    double bonus = 0.0;
+    // quality 80, B with rank 1 and 81, C unranked with 80.5: A beats B (which would need more
+    // than 81.5), B beats C, and C beats A. std::sort must not be used with it.
     const int32_t aRank = a->getRank();
     const int32_t bRank = b->getRank();
-    if (aRank != LinkPosition::kUnranked && bRank != LinkPosition::kUnranked && aRank != bRank) {
-        // The better-ranked candidate keeps its place until the other leads by more than the
-        // bonus. With 1.5, rank 0 at 80 stays ahead of rank 1 at 81 but loses to 82; with 3.0 it
-        // also holds against 82.
-        const double bonusSize = a->getLink()->getRoadClass() > 6 && b->getLink()->getRoadClass() > 6 ? 3.0 : 1.5;
-        bonus = aRank < bRank ? bonusSize : -bonusSize;
-    }
-    return a->getQuality() + bonus > b->getQuality();
+    if (aRank == LinkPosition::kUnranked || bRank == LinkPosition::kUnranked || aRank == bRank) {
+        return a->getQuality() > b->getQuality();
+    }
+    // Both argument orders ask the same question, so exactly one of the two goes first, also when
+    // the lead is exactly the bonus. Otherwise the place in the list would decide that case.
+    return aRank < bRank ? !overtakes(*b, *a) : overtakes(*a, *b);
 }
 
 // A correlation with enough distance behind it goes before one without. If neither has enough, the
@@ -140,6 +147,7 @@
     for (size_t i = 1; i < list.size(); ++i) {
         size_t j = i;
         // Strict orders return false for equal candidates, so those keep their earlier sequence.
+        // A lead of exactly the bonus is no such case: rankOrder puts the better-ranked one first.
         while (j > 0 && order(list[j], list[j - 1])) {
             std::swap(list[j], list[j - 1]);
             --j;
